The vertical position of the panel's bands is worked out in several places in the painter. The background fills, the parking band, the message band and the parking text rows each carry their own literals for the full and compact layouts. If one band changes height, all of these must be corrected together, and a missed one draws text off its band.

Please settle the band positions of a layout in one place, and let the parking rows and the message text follow their band. Positions inside the title, traffic and settings bands can stay as they are. The painted output must not change, including the order of the ops.

The panel is a stack of horizontal bands: title, traffic, settings, parking and message. Which of them appear depends on two facts, whether the panel is compact and whether a park airport is set. That gives three different stacks, because in full layout the parking band is there regardless of the airport. The painter currently has no single description of these stacks. It answers each question about them separately, with literals, at the point where the answer is needed.

The duplication is easy to trace. paint() fills the settings area from 96 to 640. parkingBand() starts at 640 in full layout and at 96 in compact layout. messageBand() has three more rectangles, of which the tops 736 and 192 only make sense if the parking band has the height that parkingBand() gives it. paintParkingBand() then ignores the rectangle altogether and picks 647 or 103 as its first text row, which is the band's top plus 7 written out by hand.

The condition for the parking band is also expressed twice. parkingBandShown() says full layout or a park airport, while messageBand() reaches the same conclusion through its own branches. The two agree today, so no wrong picture results. The weakness is that nothing makes them agree: if the parking band grew by one row, both branches of parkingBand(), two of the three message rectangles and the canvas height would all have to change together.

I want the stack to be computed once, from the top down. A small PanelLayout value holds a Rect for each band, and lf_panelLayout() fills it by walking a running top. Each band starts where the previous one ended and advances the top by its own height. The band heights become named constants, so a band's position is no longer stated anywhere; it follows from the heights of the bands above it.

The two bands that can be absent, settings and parking, are std::optional<Rect>. I prefer this to an empty rectangle or a separate flag, because the presence test and the position then come from the same object. paint() can ask whether layout_.parking holds a value and use that very rectangle for the fill, so parkingBandShown(), parkingBand() and messageBand() have no purpose left. full() stays as the plain statement that the panel is not compact.

One alternative is to keep the three helper functions and only derive the first text row from parkingBand().top. That would remove the 647 and 103 pair but leave the message rectangles and the duplicated condition. Another is a table with three rows of ready-made rectangles, one per layout. It would gather the numbers in one spot, yet the same height would still be repeated across rows, so a changed band would again need several matching corrections. Stacking the heights avoids both problems.

Full layout shows that the results match. At present the fills are 0 to 32, 32 to 96, 96 to 640, 640 to 736 and 736 to 768. With heights of 32, 64, 544, 96 and 32, the running top goes through 32, 96, 640, 736 and 768, which gives the same five rectangles, each from 0 to 900 across. The first parking row is 640 plus 7, which is 647, and the other two land on 679 and 711 as before.

Compact layout with a park airport is the second case worth checking. The present code takes 96 to 192 for parking, 192 to 224 for the message, and 103 as the first row. In the new computation the settings band is skipped, so the top is still 96 when parking is placed. That gives 96 to 192, then 192 to 224, with rows at 103, 135 and 167. Without an airport parking is skipped too, and the message band takes 96 to 128.

The parking rows and the message text share one rule: the first row is 7 below the top of its band, and each further row is 32 lower. I put that in lf_rowY(), which takes a band and a row index. paintParkingBand() receives its band as an argument, which makes it plain that it is only called when the band exists, and paintMessageLine() uses row 0 of the message band. The horizontal position of the message, 3 units in from the left edge, is unaffected.

I keep the canvas height coming from gf_clientHeight96() instead of taking the bottom of the message band. As I know the program, that function is also the rule for the window's client height: 768 for full, 224 for compact with an airport and 128 without. The canvas should agree with the window, so the function keeps its authority here. The stacked heights sum to the same three values, and the constructor comment says that the canvas ends where the message band does.

Two divider lines sit on band edges and should follow them. The white line under the title is at the title band's bottom, 32, and the white line that compact layout draws last is at the traffic band's bottom, 96. Both now take their y from the layout. The dividers inside the settings area keep their absolute positions, since the controls in that area are probably placed by absolute coordinates in the control table, and moving only the lines would separate them from their controls.

The order of the ops matters as much as the coordinates, because a backend draws them in sequence. The message band is filled once with the backgrounds and again by paintMessageLine(), in red when there is an error. That second fill looks redundant in the normal case, but dropping it would change the list, so it stays. The compact divider likewise remains the very last op, over the top edge of the band that follows it.

For callers nothing changes. The window and the headless host pass the same panel state, settings and facts to gf_paintPanel() and get an equal list back. The layout is built in the Painter constructor and stored by value as a const member, so it cannot drift while the panel is being painted. I declare it after the three references and before list_, which matches the order of the initialisers.

Tests should pin the whole list text for each of the three stacks, including both full cases, since an airport must not move anything there. A useful additional check is that the last message fill ends at canvasHeight in every layout. It would catch someone changing a band's height in the painter without changing gf_clientHeight96(), which is an agreement that still spans two places. Cases with an error text and with a message text are worth having too, to fix the row at the band's top plus 7.

@@ -33,15 +33,55 @@
 constexpr double kHpaToInHg = 0.029528744564459433;
 // Room kept free before the next label or box, so a cut value never touches it.
 constexpr std::int32_t kPanelTextGap = 6;
+// The heights of the panel's bands, in the order they are stacked from the top of the canvas.
+constexpr std::int32_t kTitleBandHeight = 32;
+constexpr std::int32_t kTrafficBandHeight = 64;
+constexpr std::int32_t kSettingsBandHeight = 544;
+constexpr std::int32_t kParkingBandHeight = 96;
+constexpr std::int32_t kMessageBandHeight = 32;
+// How far a band's first text row lies below its top, and each further row below the one before.
+constexpr std::int32_t kFirstRowOffset = 7;
+constexpr std::int32_t kRowPitch = 32;
+
+// The bands of one layout; a band the layout leaves out has no rectangle.
+struct PanelLayout {
+    Rect title;
+    Rect traffic;
+    std::optional<Rect> settings; // full layout only
+    std::optional<Rect> parking;  // always in full layout, in compact layout with a park airport
+    Rect message;
+};
+
+// Stacks the bands without gaps, so a band's position follows from the heights of those above it.
+PanelLayout lf_panelLayout(bool compact, bool hasParkAirport)
+{
+    PanelLayout layout;
+    std::int32_t top = 0;
+    const auto nextBand = [&top](std::int32_t height) {
+        const Rect band{0, top, kClientWidth96, top + height};
+        top = band.bottom;
+        return band;
+    };
+    layout.title = nextBand(kTitleBandHeight);
+    layout.traffic = nextBand(kTrafficBandHeight);
+    if (!compact) layout.settings = nextBand(kSettingsBandHeight);
+    if (!compact || hasParkAirport) layout.parking = nextBand(kParkingBandHeight);
+    layout.message = nextBand(kMessageBandHeight);
+    return layout;
+}
+
+// The y of a band's text row, counted from 0.
+std::int32_t lf_rowY(const Rect& band, std::int32_t row) { return band.top + kFirstRowOffset + row * kRowPitch; }
 
 // Holds references to its three inputs, so they must outlive the painter; paint() moves its list
 // out, so each Painter paints once.
 class Painter {
 public:
-    Painter(const PanelState& p, const SettingsSnapshot& s, const PanelFacts& f) : p_(p), s_(s), f_(f)
+    Painter(const PanelState& p, const SettingsSnapshot& s, const PanelFacts& f)
+        : p_(p), s_(s), f_(f), layout_(lf_panelLayout(p.compact, p.parkAirport.isSet()))
     {
-        // The canvas height follows the layout: compact or full, and whether a park airport makes
-        // the parking band appear.
+        // The canvas takes the height of the window's client area, which follows the same two
+        // facts as the layout and ends where the message band does.
         list_.canvasHeight = gf_clientHeight96(p.compact, p.parkAirport.isSet());
     }
 
@@ -63,31 +103,21 @@
     }
 
     bool full() const { return !p_.compact; }
-    bool parkingBandShown() const { return full() || p_.parkAirport.isSet(); }
     // Run states 1 and 2 count as connected; any other value counts as not connected.
     bool simConnected() const { return f_.simRunState == 1 || f_.simRunState == 2; }
-    // Full layout: settings area 96 to 640, parking band 640 to 736; in compact layout the parking
-    // band takes 96 to 192, shown only with a park airport.
-    Rect parkingBand() const { return full() ? Rect{0, 640, 900, 736} : Rect{0, 96, 900, 192}; }
-    // The message band is always the last 32 units: 736 to 768 in full layout, else right under
-    // the parking band or the traffic band.
-    Rect messageBand() const
-    {
-        if (full()) return {0, 736, 900, 768};
-        return p_.parkAirport.isSet() ? Rect{0, 192, 900, 224} : Rect{0, 96, 900, 128};
-    }
 
     void paintTitle();
     void paintTrafficBand();
     void paintQnhAndLiveCount();
     void paintLabels();
     Colour labelColour(std::uint16_t id) const;
-    void paintParkingBand();
+    void paintParkingBand(const Rect& band);
     void paintMessageLine();
 
     const PanelState& p_;
     const SettingsSnapshot& s_;
     const PanelFacts& f_;
+    const PanelLayout layout_;
     DisplayList list_;
 };
 
@@ -95,13 +125,13 @@
 // each band's text then sits on its fill.
 DisplayList Painter::paint()
 {
-    fill({0, 0, 900, 32}, kBlack);
-    fill({0, 32, 900, 96}, kBlack);
-    if (full()) fill({0, 96, 900, 640}, kSettings);
-    if (parkingBandShown()) fill(parkingBand(), kBlack);
-    fill(messageBand(), kDarkGreen);
-    line({0, 32}, {900, 32}, kWhite);
-    if (full()) {
+    fill(layout_.title, kBlack);
+    fill(layout_.traffic, kBlack);
+    if (layout_.settings) fill(*layout_.settings, kSettings);
+    if (layout_.parking) fill(*layout_.parking, kBlack);
+    fill(layout_.message, kDarkGreen);
+    line({0, layout_.title.bottom}, {kClientWidth96, layout_.title.bottom}, kWhite);
+    if (layout_.settings) {
         line({0, 97}, {900, 97}, kWhite);
         line({0, 200}, {900, 200}, kBlack);
         line({0, 336}, {900, 336}, kBlack);
@@ -112,12 +142,12 @@
     paintTitle();
     paintTrafficBand();
     paintQnhAndLiveCount();
-    if (full()) paintLabels();
-    if (parkingBandShown()) paintParkingBand();
+    if (layout_.settings) paintLabels();
+    if (layout_.parking) paintParkingBand(*layout_.parking);
     paintMessageLine();
     // In compact layout the white line under the traffic band is drawn last, over the top edge of
     // whichever band follows it.
-    if (!full()) line({0, 96}, {900, 96}, kWhite);
+    if (!layout_.settings) line({0, layout_.traffic.bottom}, {kClientWidth96, layout_.traffic.bottom}, kWhite);
     return std::move(list_);
 }
 
@@ -239,12 +269,10 @@
     }
 }
 
-void Painter::paintParkingBand()
-{
-    // Three rows 32 units apart: y 647, 679 and 711 in full layout, 103, 135 and 167 in compact
-    // layout.
-    const std::int32_t base = full() ? 647 : 103;
-    const std::int32_t r1 = base, r2 = base + 32, r3 = base + 64;
+void Painter::paintParkingBand(const Rect& band)
+{
+    // Three rows: y 647, 679 and 711 in full layout, 103, 135 and 167 in compact layout.
+    const std::int32_t r1 = lf_rowY(band, 0), r2 = lf_rowY(band, 1), r3 = lf_rowY(band, 2);
     // Without a park airport the band shows only the reach notice, and only while the simulator
     // link is up.
     if (!p_.parkAirport.isSet()) {
@@ -289,15 +317,16 @@
 
 void Painter::paintMessageLine()
 {
-    const Rect band = messageBand();
+    const Rect& band = layout_.message;
+    const std::int32_t y = lf_rowY(band, 0);
     // An error replaces the message: red band, white text, and the message itself is not drawn.
     if (!p_.error.empty()) {
         fill(band, kRed);
-        text(band.left + 3, band.top + 7, p_.error, kWhite);
+        text(band.left + 3, y, p_.error, kWhite);
         return;
     }
     fill(band, kDarkGreen);
-    if (!p_.message.empty()) text(band.left + 3, band.top + 7, p_.message, kWhite);
+    if (!p_.message.empty()) text(band.left + 3, y, p_.message, kWhite);
 }
 
 // Writes the COLORREF as six hex digits, which therefore read blue, green, red: kRed (0x0000FF)
